The preloader can keep a decoded photo whose file has since been rewritten or deleted. Take refuses such a photo, so the user waits for a full read at the very step that should be instant, while Holds still says the photo is ready.

When the wanted photos are renewed, a held photo whose file has changed should be decoded afresh. A file that changes while it is being decoded should be decoded again, a limited number of times. Holds should be true only for a photo whose file is unchanged, and a file that cannot be examined should count as a failed decoding.

The header promises that a held photo is handed out only while its file has the same size and modification time as when its decoding began. Take keeps that promise by answering null when the stamps differ. The refusal comes too late to help, however, because nothing has prepared a fresh photo by then. The caller has to read the file itself, which is the cost the preloader exists to avoid.

The cause in Want is its condition for dropping held photos. It removes an entry only when !IsWanted(held.request), so an outdated photo that is still wanted stays in held_. Run looks for the first wanted request that is not held, so it regards that request as done. Suppose a photo is held with a stamp of size 1000, its file is rewritten to 1200 bytes, and Want names it again. Today the entry stays and the worker does nothing for it. If Want also compares the held stamp with StampOf, the entry goes and the worker decodes the 1200-byte file.

Run has a similar gap while the lock is released. It takes the stamp before Load, so a write during the decoding leaves a photo with an outdated stamp, and that photo still goes into held_. If the half-written file makes Load fail, the request is erased from wanted_ instead, and the finished file gets no decoding until someone wants it again. I can detect both cases by taking the stamp once more after Load and comparing the two.

To repeat a decoding, I prefer to leave the request in wanted_ without holding its photo, so that the existing loop finds it again. A loop around Load with the lock released would have to check stop_, the generation and the wanted list by itself. It would also skip the memoryShort_ question, although the header says that this is asked before each decoding ahead. Going back through the main loop gives me those checks without extra code.

The repetition needs a limit, since a file that is written to continuously would otherwise keep the worker busy for ever. A local counter in Run is enough, because only the worker uses it, and the class needs no new member. With a limit of two repeats, a file that changes during each decoding is decoded three times in a row. After the third decoding the result is treated as it is today: a photo is held with its old stamp, and a failure leaves wanted_. The counter then returns to zero for the next request.

A repeat makes sense only if the generation is unchanged and the request is still wanted. If Clear has run meanwhile, the result belongs to the previous folder and the existing generation check drops it. When a repeat is due, I release the photo at once, so that its bitmap does not stay in memory while the owner is being notified. done_ and NotifyDecoded still run after each decoding, and DecodedCount rises by one for each. In between, Settled answers false, because the request is wanted but neither held nor busy, so an owner that polls it simply keeps waiting.

Holds has to agree with this. Its header comment says that true means Take hands the photo out at once, but today it checks only busy_ and IsHeld. For the rewritten 1200-byte file it answers true although Take would answer null. The photo list uses Holds when it decides how to show a large file, so a wrong true probably leads it into a slow read on its own thread. I compare the stamp there too. IsHeld should stay as it is, because making it examine files would add file access to the worker's search and could keep WaitUntilIdle waiting on a photo that changed after its decoding.

The same lines in Run mishandle a file that does not exist. StampOf returns nothing, so the Load branch is skipped, but photo still points to the empty object from CreatePhoto. The test for !photo therefore does not catch it, and the code goes on to dereference the empty stamp and hold a photo without a picture. Resetting photo when there is no stamp makes this an ordinary failure, and the request leaves wanted_. The stamps before and after are both empty in that case, so they compare equal and no repeat follows.

The cost is small. Want makes one stat call for each held photo that is still wanted, and there are at most two of them. Holds makes one when the request is held, and Run makes one more per decoding. The calls in Want and Holds happen under mutex_, which I accept because each only examines a file and never reads its contents.

A test should hold a photo, rewrite its file with a different size and expect Holds to be false. After a second Want and WaitUntilIdle, DecodedCount should be 2 and Take should return a photo. Another test should want a path that does not exist and expect HeldCount to be 0 once the preloader is idle. A write in the middle of a decoding is hard to time reliably, so I would check that path mainly by reading the code.

@@ -4,6 +4,10 @@
  * with the lock released and moves it into held_. Take moves a photo out, and Keep puts one in
  * that was on show. mutex_ guards the lists, busy_ and the counters; wake_ signals the worker,
  * done_ those waiting for a decoding to end.
+ *
+ * A photo is of use only while its file is unchanged. Want therefore drops held photos whose files
+ * have changed, so that Run decodes them afresh, and Run decodes a file again when it changed
+ * during its decoding, at most kMaxRepeats times in a row.
  */
 #include "app/photo_preloader.h"
 
@@ -14,6 +18,14 @@
 #include <string>
 
 #include "imaging/photo_factory.h"
+
+namespace {
+
+// How many times in a row a decoding is repeated because the file changed meanwhile. With 2, a file
+// that is written to all the time is decoded three times and then left alone.
+constexpr int kMaxRepeats = 2;
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat status {};
@@ -64,7 +76,11 @@
   {
     const std::lock_guard lock(mutex_);
     wanted_ = std::move(wanted);
-    std::erase_if(held_, [&](const Held& held) { return !IsWanted(held.request); });
+    // A photo whose file has changed would be refused by Take; once it is dropped, the worker finds
+    // its request wanted but not held and decodes the file as it is now.
+    std::erase_if(held_, [&](const Held& held) {
+      return !IsWanted(held.request) || StampOf(held.request.path) != held.stamp;
+    });
   }
   wake_.notify_all();
 }
@@ -134,7 +150,10 @@
 
 bool PhotoPreloader::Holds(const PreloadRequest& request) const {
   const std::lock_guard lock(mutex_);
-  return busy_ != request && IsHeld(request);
+  // IsHeld alone would also count a photo whose file has changed, which Take does not hand out.
+  return busy_ != request && std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+           return held.request == request && StampOf(request.path) == held.stamp;
+         });
 }
 
 bool PhotoPreloader::Settled(const PreloadRequest& request) const {
@@ -149,6 +168,7 @@
 
 void PhotoPreloader::Run() {
   std::unique_lock lock(mutex_);
+  int repeats = 0;  // decodings repeated in a row because the file changed meanwhile
   while (true) {
     const auto next = std::find_if(wanted_.begin(), wanted_.end(),
                                    [&](const PreloadRequest& r) { return !IsHeld(r); });
@@ -175,17 +195,27 @@
     // Stamped before loading, so a write during the decoding shows as a different stamp in Take.
     const std::optional<FileStamp> stamp = StampOf(request.path);
     std::unique_ptr<TPhoto> photo = CreatePhoto(request.kind);
-    if (photo && stamp) {
+    if (photo) {
       photo->SetOptions(OptionsReadingAs(request.read));
-      if (photo->Load(request.path.c_str()) == 0) photo.reset();
+      // A file that cannot be examined counts as failed, like one that cannot be read.
+      if (!stamp || photo->Load(request.path.c_str()) == 0) photo.reset();
     }
+    // Also true when the file appeared or vanished during the decoding.
+    const bool changed = StampOf(request.path) != stamp;
 
     lock.lock();
     busy_.reset();
     ++decoded_;
+    // To be decoded again, a request only has to stay wanted and not held: the next round finds it,
+    // after asking for stop_ and memory as always.
+    const bool again = changed && repeats < kMaxRepeats && generation == generation_ &&
+                       IsWanted(request);
+    repeats = again ? repeats + 1 : 0;
     // A photo that failed is not kept: taking it then reads the file again and fails in turn.
     // One decoded before the folder changed is dropped, and decoded again if wanted again.
-    if (!photo)
+    if (again)
+      photo.reset();  // frees its bitmap before the owner is notified
+    else if (!photo)
       std::erase(wanted_, request);
     else if (generation == generation_ && IsWanted(request))
       held_.push_back({request, *stamp, std::move(photo)});
